The tests for out-of-range silence and for Doppler move only the sound's source while a voice plays; the listener stays put. In a race, the camera moves and turns constantly. Please cover a listener who comes back within range of a silent voice, who approaches, recedes or travels along with the source, and who turns on the spot, so that a mixer using a stale listener position gets caught.

Both tests drive one side of the geometry. In the out-of-range loop, the source jumps to a point straight behind the listener at 300, 301 or 5000, and the checks stop once the gains are 0 and the old lead and weights have survived. In the Doppler test, each step assigns only `source.z`, and `lastDistance` is compared with `s.z` directly, which is right only while the eye stays at the origin. The mixer holds pointers to the listener's eye and target, so the listener's movement matters as much as the source's. An update that kept using the eye from the start of the sound would still satisfy every Doppler step here.

I extend these two tests because the first already has a silent voice to bring back and the second already has a table of consecutive steps. Each Doppler step gets the eye's position next to the source's, and the six present steps keep the eye at 0, so their expected rates and distances stay the same. The expected `lastDistance` becomes `s.z - s.eyeZ`. The trace has to name both positions, because several steps now share a source at 145.

Two inputs show the difference. The present table ends with the source at 145 and a rate of 0. If the eye then moves to 10, the distance drops from 145 to 135, so the rate must be 2 + 10 / 10 = 3. A stale eye would leave the distance at 145 and the rate at 2, and no present step would notice. In the out-of-range loop at 301, the present checks end in silence. With the eye moved to -151 and the target to -141, the source is 150 behind the listener. Both gains must then be 0.5, the right lead must go from 5 to 0, and the behind weight must go from 0 to 1.

The remaining listener steps cover receding by 5, which gives 1.5, and moving 30 together with the source, which must give the base rate of 2. The second one matters because a Doppler term taken from the source's own movement would be wrong there. Turning on the spot also loses no distance, so the rate must stay at 2. I check the right ear's lead of 7 in the same place, since otherwise an ignored turn would pass unnoticed. With the listener facing +x, a source towards +z is exactly at the right side, where `kSoundEarDelay` gives those 7 samples.

The target has to move with the eye, or the facing direction could flip as the eye passes it. I therefore keep it 10 ahead in both tests. The out-of-range loop must also put the eye and target back before its next distance, because its opening 45-degree check, with a lead of 5, assumes a listener at the origin. The recovery gains and weights use the 1e-6 tolerance, since they come from floating-point geometry, while the leads are integers and are compared exactly.

@@ -142,6 +142,18 @@
         EXPECT_EQ(v.leadRight, 5);
         EXPECT_EQ(v.behindWeight, 0);
         EXPECT_EQ(v.directWeight, 1);
+        // The listener comes to within 150 of the source, still facing away from it: the voice
+        // is heard again, and the kept lead and weights give way to those of the new place.
+        eye = {0, 0, 150 - distance};
+        target = {0, 0, 160 - distance};
+        SoundUpdateVoice(sound);
+        EXPECT_NEAR(v.gainLeft, 0.5f, 1e-6);
+        EXPECT_NEAR(v.gainRight, 0.5f, 1e-6);
+        EXPECT_EQ(v.leadRight, 0);
+        EXPECT_NEAR(v.behindWeight, 1, 1e-6);
+        EXPECT_NEAR(v.directWeight, 0, 1e-6);
+        eye = {0, 0, 0}; // back for the next distance
+        target = {0, 0, 10};
     }
 }
 
@@ -152,26 +164,37 @@
     SoundSetBaseRate(sound, 2);
     struct Step {
         float z;
+        float eyeZ;
         float rate;
     };
     // Each step is measured from the one before, so the order matters: the rate is 2 plus a tenth
     // of the distance lost, as in 95 to 125, 2 - 30 / 10 = -1.
     const Step steps[] = {
-        {100, 2},   // baseRate alone
-        {90, 3},    // 10 nearer: + 1
-        {90, 2},    // held still
-        {95, 1.5f}, // receding
-        {125, -1},  // receding fast: backwards
-        {145, 0},   // exactly 10 x baseRate: holds
+        {100, 0, 2},    // baseRate alone
+        {90, 0, 3},     // 10 nearer: + 1
+        {90, 0, 2},     // held still
+        {95, 0, 1.5f},  // receding
+        {125, 0, -1},   // receding fast: backwards
+        {145, 0, 0},    // exactly 10 x baseRate: holds
+        {145, 10, 3},   // the listener 10 nearer: the same + 1
+        {145, 5, 1.5f}, // the listener receding
+        {175, 35, 2},   // both moving alike: no change of distance
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.z);
+        SCOPED_TRACE(::testing::Message() << "source " << s.z << ", eye " << s.eyeZ);
         source.z = s.z;
+        eye.z = s.eyeZ;
+        target.z = s.eyeZ + 10; // still facing +z
         SoundUpdateVoice(sound);
         EXPECT_NEAR(Voice().rate, s.rate, 1e-5);
-        EXPECT_FLOAT_EQ(Voice().lastDistance, s.z);
+        EXPECT_FLOAT_EQ(Voice().lastDistance, s.z - s.eyeZ);
         EXPECT_EQ(Voice().baseRate.load(), 2.0f); // the term is never written back
     }
+    // Turning on the spot to face +x puts the source at the right side but no nearer.
+    target = {10, 0, eye.z};
+    SoundUpdateVoice(sound);
+    EXPECT_EQ(Voice().leadRight, kSoundEarDelay);
+    EXPECT_NEAR(Voice().rate, 2, 1e-5);
 }
 
 TEST_F(PositionalTest, StartingResetsTheVoice) {
